When a lexer fails to reach the end of its stream, lex() quietly stops at its token bound and returns what it has, so a test that looks only at the errors can still pass. Such a run should fail the test and show where the lexer got stuck.

The loop in lex() makes at most src.size() * 2 + 9 reads, because i runs from 0 to src.size() * 2 + 8 inclusive. It leaves either through the break, when next_token() returns no token, or because the bound is used up. Nothing after the loop tells these two exits apart: the error lists are collected and the result is returned in both cases. The bound therefore prevents a hang but hides the defect that would have caused it. A comparison of the whole text would probably fail, though with a long, puzzling string. Some tests compare only error_kinds() of one run, or of two runs with each other, and those could pass on a stream that was cut off.

I want lex() itself to record the failure, because every test that goes through it then benefits without changing its own checks. Lexed could carry a flag instead, but each test would have to remember to look at it. ADD_FAILURE() fits better: the support header already brings in gtest, and the failure is non-fatal, so lex() can still return its result. I also prefer to let the loop run until the stream ends and to test the bound inside it. A stream that ends after exactly the permitted number of tokens is then accepted, and only a further token counts as a failure.

Take the one-byte source "a", for which the bound is 11 tokens. If a defective lexer returned the same token forever, the present loop would stop after 11 reads and report nothing. The new loop keeps the same 11 tokens and the same text, makes a twelfth read, and then fails with the count, the last three tokens with their spans, and the source. A correct lexer returns one token for "a" and then none, so the bound is never reached and the result is the same as today. For an empty source the bound is 9.

The message needs the source because the failure is reported at the line in lex(), not at the line of the test that called it. The last tokens always carry spans, even when the caller asked for a text without them, since a position that does not advance is the clearest sign of a stuck lexer. The extra read may file one more error, which matters only in a run that has already failed. Existing tests should be unaffected as long as every token consumes input, as the comment at the loop states, and running the lexer tests will confirm that.

@@ -50,16 +50,31 @@
   return s;
 }
 
+namespace {
+
+// The failure text for a lexer that does not end its stream. The last tokens are shown with their
+// spans, whatever the caller asked for, because a position that stands still shows the defect.
+std::string stuck_message(std::string_view src, const std::vector<TokenAndSpan>& tokens) {
+  std::string s = "the lexer did not end its stream after " + std::to_string(tokens.size()) + " tokens, the last being:";
+  for (size_t i = tokens.size() > 3 ? tokens.size() - 3 : 0; i < tokens.size(); ++i) s += " " + describe(tokens[i], true);
+  return s + "\nsource: " + std::string(src);
+}
+
+}  // namespace
+
 Lexed lex(std::string_view src, const LexOptions& opts, bool with_spans) {
   Lexer lexer(opts.syntax, opts.target, src, SourcePos(opts.base), opts.comments);
   // The context must be in place before the first token is read, or a strict test would read its
   // first string as sloppy code.
   lexer.set_context(opts.ctx);
   Lexed out;
-  // Every token consumes input or ends the stream; the bound only guards against a hang.
-  for (size_t i = 0; i <= src.size() * 2 + 8; ++i) {
-    auto t = lexer.next_token();
-    if (!t) break;
+  // Every token consumes input or ends the stream; the bound turns a hang into a test failure.
+  const size_t max_tokens = src.size() * 2 + 9;
+  while (auto t = lexer.next_token()) {
+    if (out.tokens.size() == max_tokens) {
+      ADD_FAILURE() << stuck_message(src, out.tokens);
+      break;
+    }
     if (!out.text.empty()) out.text += ' ';
     // Described before the move below, which may leave *t without its payload.
     out.text += describe(*t, with_spans);
